The live-value tests check formatting, word reads and the colour refresh, but they never directly check how the list of polled operands is finished or how a cell yields its element and first operand. A repeated address, a missing end marker or an unchosen operand taken for a variable could slip through. Please cover these rules directly, including cells that carry no usable element.

The opening comment names three subjects: formatting by slot flags, signed words read from a snapshot, and RefreshLive. The plain helper checks end with LiveValueAddress, where 91 maps to 122, and the RefreshLive fixture comes straight after. The live-values interface also offers FinishOperandList, CellElement, UnknownElement and OperandIndex, which decide what gets polled. If one of them breaks, at best a wrong colour shows it, and that says little about the cause. A faulty poll list need not show in a colour at all, because RefreshLive is handed a finished image.

I want direct checks on these functions instead of more RefreshLive scenarios. They take plain values, so they need neither the program model nor the overlay and can sit beside the other helper checks, ahead of the fixture. I leave CollectMonitoredOperands out: its exact output depends on the monitor slots of each catalogue entry, and I would be guessing at those numbers. The contract of FinishOperandList is explicit: first occurrences only, negative entries dropped, -1 appended.

For the list, the input 92, 7, -1, 92, 0, 7 has to give 92, 7, 0, -1. That single input covers several mistakes. Sorting before removing duplicates would give 0, 7, 92, -1, keeping the inner -1 would end the list too early for a reader that stops there, and treating 0 as "no operand" would lose a valid variable. An input of only negative entries and an empty input must both give just -1, since the end marker is needed even when there is nothing to poll. Today none of these inputs is checked, so any of those results would go unnoticed.

For cells, the distinction worth pinning is between "no element" and "unknown element". A default LadderCell holds ElementNone, so CellElement gives nullptr while UnknownElement is false. An id of 99 also gives nullptr, but there UnknownElement is true, as it is for -1. An ElementLd on its own cell kind must give the catalogue's entry for ElementLd, and the same id on KindHorizontal must give nullptr, because a wire cannot hold an element. I take the proper kind from CatalogueEntryFor, so the check does not repeat a catalogue value.

OperandIndex numbers its parameters from 1, which invites an off-by-one error. With 9 in the first byte of the first slot, parameter 1 must give 9, while parameters 0 and 4 must give -1. Parameter 4 matters because a cell has four parameter slots but only numbers 1 to 3 are valid. Once that first byte is Unchosen, parameter 1 must give -1 and not 255. I keep to the first operand, since how later parameters behave on an element that lacks them is not something I want to fix here. The opening comment has to mention the new subjects, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the live-monitoring helpers. It covers how a polled value is formatted by its slot flags
- * and how signed words are read from a snapshot of the controller image. It also covers
+ * Tests the live-monitoring helpers. It covers how a polled value is formatted by its slot flags,
+ * how signed words are read from a snapshot of the controller image, how the list of operands to
+ * poll is finished, and which element and first operand a cell names. It also covers
  * RefreshLive, which recolours painted cells and lists the rectangles to redraw. The fixture
  * builds a program model and a view overlay whose rectangles are laid out as the painter stores
  * them, so invalidated rectangles can be matched by value. A first refresh that changes colours
@@ -57,6 +58,44 @@
     EXPECT_EQ(LiveValueAddress(9), 9);
     EXPECT_EQ(LiveValueAddress(76), 92);   // Cnt1
     EXPECT_EQ(LiveValueAddress(91), 122);  // Tpf2
+}
+
+// Each address is kept once, where it first occurs, and negative entries are dropped; 0 is a valid
+// address. The closing -1 is there even when nothing is left to poll.
+TEST(LiveValues, OperandListsKeepFirstOccurrencesAndEndWithMinusOne) {
+    EXPECT_EQ(FinishOperandList({92, 7, -1, 92, 0, 7}), (MonitoredOperandList{92, 7, 0, -1}));
+    EXPECT_EQ(FinishOperandList({-1, -1}), MonitoredOperandList{-1});
+    EXPECT_EQ(FinishOperandList({}), MonitoredOperandList{-1});
+}
+
+// An empty cell has no element but is not an unknown one; id 99 is both without an entry and unknown.
+TEST(LiveValues, CellsNameTheirElementOnlyOnAKindThatHoldsOne) {
+    LadderCell cell;
+    EXPECT_EQ(CellElement(cell), nullptr);
+    EXPECT_FALSE(UnknownElement(cell.element));
+    cell.element = ElementLd;
+    cell.shape = CatalogueEntryFor(ElementLd).cellKind;
+    EXPECT_EQ(CellElement(cell), &CatalogueEntryFor(ElementLd));
+    cell.element = 99;
+    EXPECT_EQ(CellElement(cell), nullptr);
+    EXPECT_TRUE(UnknownElement(cell.element));
+    EXPECT_TRUE(UnknownElement(-1));
+    cell.element = ElementLd;
+    cell.shape = KindHorizontal;
+    EXPECT_EQ(CellElement(cell), nullptr);
+}
+
+// Parameters are numbered from 1 to 3, although a cell has four slots.
+TEST(LiveValues, OperandIndexIsMinusOneForUnchosenSlotsAndBadParameterNumbers) {
+    LadderCell cell;
+    cell.element = ElementLd;
+    cell.shape = CatalogueEntryFor(ElementLd).cellKind;
+    cell.params[0][0] = 9;
+    EXPECT_EQ(OperandIndex(cell, 1), 9);
+    EXPECT_EQ(OperandIndex(cell, 0), -1);
+    EXPECT_EQ(OperandIndex(cell, 4), -1);
+    cell.params[0][0] = Unchosen;
+    EXPECT_EQ(OperandIndex(cell, 1), -1);
 }
 
 // Each test starts from a reset model and an empty overlay; image is a zeroed snapshot that tests
